The scripted event tests for `HARRecorder` leave out several ordinary ways a request can go. Please cover these:

- a request that has its response and some data but no end when recording stops
- a request that fails after data has arrived
- a request whose data comes in several events
- a body delivered as plain text
- a recorder made without content, which should fetch no bodies
- a request left open at one stop whose remaining events arrive during the next recording

The test for a failed body fetch should also confirm that exactly one entry was written before reading it. Regressions here would otherwise corrupt recordings unnoticed. Existing checks must stay.

The comment at the top of the file lists what the event tests cover: redirects, failures, cached and open requests, restarts and header events out of order. That list names the broad kinds, but a request can also stop between those states. A page that is still streaming when the user stops recording, or a download that is aborted halfway, produces an entry that mixes the fields of a response with the fields of an unfinished or failed request. Those mixtures are where a small change in the recorder can go wrong without disturbing the simpler cases.

`HARRecorder` documents that a stop writes the requests still open as they stand and empties both tables. The recorder also takes an `includeContent` argument that decides whether bodies are fetched. These are promises to whoever reads the archive, so I want scripted tests that state them with exact values.

The first new test takes one request to three different points. It starts at 100.0 and receives its response at 100.25. In the first case one data event follows and then recording stops. In the second case two data events arrive and loading finishes at 101.0. In the third case one data event arrives and loading fails at 100.75 with `net::ERR_ABORTED`.

The expected numbers follow from those timestamps. The wait is 250 ms in all three cases, because the response always comes at 100.25. The open request ends at its response, so its time is 250 and its receive part is 0. The finished one gives a time of 1000 and a receive part of 750, and the failed one gives 750 and 500. I choose quarter seconds because they are exact in binary, so the test can compare with `EXPECT_EQ` and needs no tolerance.

The failed case matters most to me. It must keep status 200 and the 10 bytes counted before the failure, and it must also carry the error text. An implementation that treated failure as if no response had come would lose the first two. The other two cases expect an empty error, so an `_error` member that leaked into ordinary entries would also show up.

I use a table with named events, because the cases differ only in which events have arrived. Three separate tests would repeat the same setup and hide that difference. Each case gets its own `ScriptedSession` and recorder, so nothing carries over from the previous case, and the case name is part of each message because all cases share the same assertion lines.

The second new test runs the same events with `includeContent` set to true and then to false. The scripted endpoint is ready to answer `Network.getResponseBody` in both runs, so a missing body in the second run can only mean that the recorder did not ask. The command count must be 1 with content and 0 without. Checking only that `text` is absent would be weaker, because a recorder that fetched the body and threw it away would still pass.

In that test the endpoint returns `<p>hi</p>` with `base64Encoded` set to false. The entry must hold that text unchanged and must not claim base64 as its encoding. I compare the encoding with `base64` and do not demand that the member is absent, because the harm lies in a reader decoding plain text. The run without content must have no `text` member at all.

The same test sends two data events with different sizes: 10 and 5 bytes of data, and 6 and 3 encoded bytes. The totals must be 15 and 9. Keeping only the last event would give 5 and 3, and keeping only the first would give 10 and 6, so either mistake is visible. These totals must not depend on whether the body was requested, which is why they are checked in both runs.

The third new test concerns two recordings in a row. The restart test stops an empty recording before any event, so it detects handlers that are registered twice but says nothing about a request that crosses the stop. In the new test, request 1 is open at the first stop and must be the single entry there. After the second start, its data event and its finish arrive together with a new request 2. Only `http://h/next` may appear in the second document. If the old record survived the stop, the second document would hold two entries, one of them a duplicate.

The test for a body fetch that returns an error has a weakness of its own. It reads `["entries"][0]` directly from the parsed document. If the list were empty, this mutable lookup would give a null value, and the check that `content` has no `text` would then pass for the wrong reason. The URL check would still fail, but its message would not explain the cause. Requiring exactly one entry first makes the failure clear, and both existing checks remain as they are.

With the new tests, the expression that stops a recorder, parses the document and picks out the entries would appear in eight places. I put it into a small helper, `entriesAtStop`, and use it in the existing tests that do exactly this, including the one on live traffic. The helper returns the JSON by value, so the entries outlive the parsed document. It does nothing else: waiting for bodies stays an explicit call in each test, because whether a test has to wait is part of what it shows.

That wait is needed in the second new test. With content, a finished request reaches the entries only after its body fetch, so the test calls `waitForBodies` before it stops. Without content the call has nothing to wait for, and making it in both runs keeps the two runs identical apart from the constructor argument. The other two new tests record without content, so they can stop as soon as `emit` returns, since the scripted endpoint replies only after it has sent all the events.

Nothing in the recorder has to change, and I do not add cases to the test with the real browser. The exact moment at which live loading is cut off cannot be controlled there, whereas the scripted session fixes the order and every timestamp. The comment at the top of the file has to name the new coverage, so that its summary stays correct.

@@ -1,10 +1,11 @@
 /*
  * Tests the recorder at three levels. The reader tests call the static functions on literal input.
  * The event tests play scripted Network events through a client and compare the document that stop
- * returns, covering redirects, failures, cached and open requests, restarts and header events out
- * of order. The last test launches a real browser against a local HTTP server and looks for the
- * same results in live traffic. Tests that record bodies call waitForBodies before stop, since a
- * finished request reaches the entries only after its body fetch.
+ * returns, covering redirects, failures, cached and open requests, requests cut off part way,
+ * recordings with and without bodies, restarts and header events out of order. The last test
+ * launches a real browser against a local HTTP server and looks for the same results in live
+ * traffic. Tests that record bodies call waitForBodies before stop, since a finished request
+ * reaches the entries only after its body fetch.
  */
 #include "browser/har_recorder.h"
 
@@ -102,6 +103,10 @@
   // The case name is printed on failure, since the loop shares one line for all cases.
   for (const auto& c : cases) EXPECT_EQ(HARRecorder::postDataFromEntries(c.entries), c.text) << c.name;
 }
+
+// Stops the recorder and gives the entries of the document it returns. A test that records bodies
+// waits for them first.
+json entriesAtStop(HARRecorder& recorder) { return json::parse(recorder.stop())["log"]["entries"]; }
 
 // The events of a small session, as Chromium sends them.
 std::vector<json> sessionEvents() {
@@ -282,7 +287,10 @@
   // The record leaves the pending table only after the failed fetch, so the wait is needed here as
   // well.
   recorder->waitForBodies();
-  json entry = json::parse(recorder->stop())["log"]["entries"][0];
+  json entries = entriesAtStop(*recorder);
+  // An ASSERT, because a missing entry would read as null and pass the check for absent text.
+  ASSERT_EQ(entries.size(), 1u) << entries.dump(2);
+  const json& entry = entries[0];
   EXPECT_FALSE(entry["response"]["content"].contains("text"));
   EXPECT_EQ(entry["request"]["url"], "http://h/x");
 }
@@ -299,7 +307,7 @@
                        {{"requestId", "1"}, {"timestamp", 1.0}, {"request", {{"url", "http://h/once"}}}}),
                  event("Network.dataReceived", {{"requestId", "1"}, {"dataLength", 10}, {"encodedDataLength", 4}}),
                  event("Network.loadingFinished", {{"requestId", "1"}, {"timestamp", 2.0}})});
-  json entries = json::parse(recorder->stop())["log"]["entries"];
+  json entries = entriesAtStop(*recorder);
   // With the handlers registered twice, the repeated request event would push the first record out
   // as an earlier hop, giving two entries.
   ASSERT_EQ(entries.size(), 1u) << entries.dump(2);
@@ -307,6 +315,101 @@
   // and 4.
   EXPECT_EQ(entries[0]["response"]["content"]["size"], 10);
   EXPECT_EQ(entries[0]["response"]["bodySize"], 4);
+}
+
+TEST(HARRecorderOnEvents, ARequestOpenAtAStopStaysOutOfTheNextRecording) {
+  testing::ScriptedSession scripted;
+  auto recorder = std::make_shared<HARRecorder>(scripted.client, false);
+  recorder->start();
+  scripted.emit({event("Network.requestWillBeSent",
+                       {{"requestId", "1"}, {"timestamp", 1.0}, {"request", {{"url", "http://h/slow"}}}}),
+                 event("Network.dataReceived", {{"requestId", "1"}, {"dataLength", 10}, {"encodedDataLength", 4}})});
+  json first = entriesAtStop(*recorder);
+  ASSERT_EQ(first.size(), 1u) << first.dump(2);
+  EXPECT_EQ(first[0]["request"]["url"], "http://h/slow");
+
+  // The rest of request 1 arrives during the second recording, which never saw it begin. It was
+  // written at the first stop, so it must not be written again.
+  recorder->start();
+  scripted.emit({event("Network.dataReceived", {{"requestId", "1"}, {"dataLength", 5}, {"encodedDataLength", 2}}),
+                 event("Network.requestWillBeSent",
+                       {{"requestId", "2"}, {"timestamp", 2.0}, {"request", {{"url", "http://h/next"}}}}),
+                 event("Network.loadingFinished", {{"requestId", "1"}, {"timestamp", 3.0}}),
+                 event("Network.loadingFinished", {{"requestId", "2"}, {"timestamp", 3.0}})});
+  json second = entriesAtStop(*recorder);
+  ASSERT_EQ(second.size(), 1u) << second.dump(2);
+  EXPECT_EQ(second[0]["request"]["url"], "http://h/next");
+}
+
+// One request taken to three different points. Its entry must hold whatever has arrived by then,
+// and its time must run to the end of loading, or to the response while there is no end yet.
+TEST(HARRecorderOnEvents, ARequestIsWrittenAsFarAsItCame) {
+  // All timestamps are quarters of a second, which are exact in binary, so the times can be
+  // compared exactly.
+  json sent = event("Network.requestWillBeSent",
+                    {{"requestId", "5"}, {"timestamp", 100.0}, {"request", {{"url", "http://h/part"}}}});
+  json answer = event("Network.responseReceived",
+                      {{"requestId", "5"}, {"timestamp", 100.25}, {"response", {{"status", 200}}}});
+  json data = event("Network.dataReceived", {{"requestId", "5"}, {"dataLength", 10}, {"encodedDataLength", 7}});
+  json finished = event("Network.loadingFinished", {{"requestId", "5"}, {"timestamp", 101.0}});
+  json failed = event("Network.loadingFailed",
+                      {{"requestId", "5"}, {"timestamp", 100.75}, {"errorText", "net::ERR_ABORTED"}});
+  struct Case {
+    const char* name;
+    std::vector<json> events;
+    double time;
+    double receive;
+    int size;
+    std::string error;  // empty: none
+  } cases[] = {
+      {"still loading", {sent, answer, data}, 250.0, 0.0, 10, ""},
+      {"finished", {sent, answer, data, data, finished}, 1000.0, 750.0, 20, ""},
+      {"failed after data", {sent, answer, data, failed}, 750.0, 500.0, 10, "net::ERR_ABORTED"},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedSession scripted;
+    auto recorder = std::make_shared<HARRecorder>(scripted.client, false);
+    recorder->start();
+    scripted.emit(c.events);
+    json written = entriesAtStop(*recorder);
+    ASSERT_EQ(written.size(), 1u) << c.name << written.dump(2);
+    const json& entry = written[0];
+    // The failure comes after the response, so it must not take the status away.
+    EXPECT_EQ(entry["response"]["status"], 200) << c.name;
+    EXPECT_EQ(entry["response"].value("_error", ""), c.error) << c.name;
+    EXPECT_EQ(entry["response"]["content"]["size"], c.size) << c.name;
+    EXPECT_EQ(entry["time"], c.time) << c.name;
+    // The response comes at the same moment in every case.
+    EXPECT_EQ(entry["timings"]["wait"], 250.0) << c.name;
+    EXPECT_EQ(entry["timings"]["receive"], c.receive) << c.name;
+  }
+}
+
+TEST(HARRecorderOnEvents, ABodyIsFetchedOnlyWhenContentIsAskedFor) {
+  for (bool includeContent : {true, false}) {
+    testing::ScriptedSession scripted;
+    // The answer is ready in both runs, so a body is missing only when nobody asked for it.
+    scripted.answer("Network.getResponseBody", {{"body", "<p>hi</p>"}, {"base64Encoded", false}});
+    auto recorder = std::make_shared<HARRecorder>(scripted.client, includeContent);
+    recorder->start();
+    scripted.emit({event("Network.requestWillBeSent",
+                         {{"requestId", "6"}, {"timestamp", 1.0}, {"request", {{"url", "http://h/text"}}}}),
+                   event("Network.dataReceived", {{"requestId", "6"}, {"dataLength", 10}, {"encodedDataLength", 6}}),
+                   event("Network.dataReceived", {{"requestId", "6"}, {"dataLength", 5}, {"encodedDataLength", 3}}),
+                   event("Network.loadingFinished", {{"requestId", "6"}, {"timestamp", 2.0}})});
+    recorder->waitForBodies();
+    EXPECT_EQ(scripted.commandsNamed("Network.getResponseBody"), includeContent ? 1u : 0u);
+    json written = entriesAtStop(*recorder);
+    ASSERT_EQ(written.size(), 1u) << written.dump(2);
+    const json& response = written[0]["response"];
+    EXPECT_EQ(response["content"].contains("text"), includeContent);
+    EXPECT_EQ(response["content"].value("text", ""), includeContent ? "<p>hi</p>" : "");
+    // Plain text marked as base64 would be decoded into garbage by a reader.
+    EXPECT_NE(response["content"].value("encoding", ""), "base64");
+    // The data events add up, with or without the body.
+    EXPECT_EQ(response["content"]["size"], 15);
+    EXPECT_EQ(response["bodySize"], 9);
+  }
 }
 
 // The network's own header events come in their own order: before their
@@ -354,7 +457,7 @@
     auto recorder = std::make_shared<HARRecorder>(scripted.client, false);
     recorder->start();
     scripted.emit(c.events);
-    json entries = json::parse(recorder->stop())["log"]["entries"];
+    json entries = entriesAtStop(*recorder);
     ASSERT_EQ(entries.size(), 2u) << c.name << entries.dump(2);
     EXPECT_EQ(entries[0]["request"]["url"], "http://h/start") << c.name;
     // Sent headers are matched by position: hop 0 takes the first stored set and hop 1 the second.
@@ -411,7 +514,7 @@
   // cache.
   session->tabs().navigateAndSummarize(site.url("/two"));
   recorder->waitForBodies();
-  json entries = json::parse(recorder->stop())["log"]["entries"];
+  json entries = entriesAtStop(*recorder);
   // The document is complete by now, and the browser ends before the assertions below, which can
   // return early.
   session->launcher().terminate();
